When an insert's attributes are written, the first alignment point of justified ATTRIB text comes from a width guessed from the number of characters, even when a text measure is installed. ATTDEF records already use the measured width, so the same text in the same style can start at different places in the two records. The guess also ignores the attribute's width factor and an insert's unequal x and y scales.

Justified attribute values should be placed using the measured width wherever measuring is possible. Output without a measure, unjustified text and ATTDEF output must stay as they are.

The two kinds of attribute record disagree about how wide a text is. For an ATTDEF, `attributeDefinitionWidth` asks the installed text measure for the extents of the default value in the style's font, and estimates only when there is no answer. For an ATTRIB, `writeAttribute` passes `codePointCount(attribute.value) * h * kEstimatedCharacterWidth` straight to `textAlignmentPoint`, and the comment above that call says outright that attribute widths are never measured.

That width matters only for justified text. Such a record carries two points: group 11 is the point the text is justified on, and group 10 is the computed start of the text. Group 11 is right today, because it is the mapped position itself. Group 10 is only as good as the width, so a program that draws from group 10 probably shows the value shifted from where it belongs.

Take the value "12345" at height 2, right-aligned on (10, 0), without rotation and in a reference at scale 1. The present code uses 5 × 2 × 0.6 = 6 units. Suppose the installed measure reports ink up to 2.0 text heights for that string in a narrow font. The true width is then 4 units. If `textAlignmentPoint` moves right-aligned text back by its whole width, as its description suggests, group 10 has x = 4 today and x = 6 with the measured width. An ATTDEF with the same default value, style and position already gets 6.

A non-uniform reference shows a second part of the problem. With `scaleX` 2 and `scaleY` 1, the present code passes the ratio 2 to `writeTextWidthAndOblique`, so the record itself says that the text is stretched. The estimate stays at 6 units, because neither that ratio nor `attribute.widthFactor` enters it. When I measure with the ratio applied, a font engine that honours the width factor reports ink up to about 4.0 heights, which makes the width 8 units. The start point then agrees with the stretch that the record declares.

The smallest change would be to copy the measuring code into the attribute path. I do not want that, because two separate width calculations are how the records came to differ. A shared width function with half a dozen loose parameters would work, but the call to `textAlignmentPoint` already takes eight arguments, and both records would still build it by hand. Instead I describe the text once in a small local struct, `PlacedText`, which holds the value, style, alignment point, height, rotation, overrides, scale in x, justification and mirroring flags. Both records fill it in their own coordinates, and `placedTextWidth` works from it.

Groups 10, 40 and 1 follow the same rule in both records once the text is described that way, so `writeTextStart` writes them for both. I stop sharing there on purpose. An ATTRIB omits rotations within 1e-9 of zero and wraps the rest into one turn, while an ATTDEF writes any nonzero rotation unwrapped. Folding group 50 into the helper would either change output or need a switch for that difference, so each record keeps its own rotation line.

The style to measure in needs some care. An ATTRIB writes `textStyleNameFor(attribute.textStyle)` as group 7, which is the stored name when the drawing has the style and "Standard" otherwise. I measure in that resolved name, because a reader of the file finds its font through group 7. Looking up the raw name would measure an unknown style in the "txt.shx" fallback, although the record names "Standard". An ATTDEF writes its style name as it stands, so it keeps measuring under `definition.textStyle`.

Group 41 still gets `attribute.textStyle` as its style argument, exactly as now. When the style is unknown and "Standard" has a width factor other than 1, the measured font and group 41 may therefore start from different factors. I accept that for such a rare case, because changing the argument could alter groups 41 and 51 in files that are written correctly today.

The scale must be the same number for measuring and for group 41. It is |scaleX| / |scaleY|, or 1 when either scale is zero. I compute it once as `scaleInX` and use it in both places. `applyTextOverrides` multiplies the width factor by it, which fits because the measured extents are in units of the text height and the height already carries |scaleY|. For a definition the scale is 1, which is the literal that its measuring call passes today.

The fallback has to give the same numbers as before. `placedTextWidth` multiplies the code point count by the height and then by the constant, in the same order as both present expressions, so a write without an installed measure gives the same doubles. It would be tempting to put the width factor into the estimate as well, but that would move group 10 in every such file with a width factor, and it is not part of the need here. I say in the comment on the constant that the estimate leaves these factors out.

Three conditions still lead to the estimate: no writer running on the thread, no measure installed, or a measure that returns no value for the font. If the measure answers but reports no ink, as a value made only of spaces might, the advance is used instead of the right edge of the ink. Definitions already follow these rules, and attributes now follow the same ones.

Unjustified text must not change or cost more. With both alignments at 0, `writeTextStart` writes the alignment point itself as group 10 and never calls the width function. Group 11 also stays as it is: it is still the mapped position and still appears only for justified text. The elevation, the height and the rotation sum come from the same fields as before.

Measurement now runs for each justified attribute, so a drawing with many title-block inserts makes more calls into the font engine during a save. The calls are the same kind that definitions already make, and I would not add a cache here without seeing a need for one. The hook is process-wide, so I take it by reference as the present function does.

A test should install a measure with a fixed `maxX`, write a drawing containing a justified attribute through a whole-file write, and check that group 10 follows the measured width while group 11 stays on the mapped position. It should repeat this with unequal scales and check that the measure receives a font whose width factor includes the ratio. A further case should have the measure return no value and expect the estimated position, and another should compare an ATTDEF with an ATTRIB of the same text at scale 1. The test must put the earlier measure back afterwards, because the hook outlives it.

@@ -5,11 +5,14 @@
  * and the xdata. If the reference carries attributes, it writes one ATTRIB record per attribute
  * and a closing SEQEND, all owned by the insert's handle. Attribute positions are mapped through
  * the reference's block transform, while ATTDEF records stay in their own coordinates. Justified
- * text gets a computed first alignment point plus the original point, using a width that is
- * measured when possible and estimated otherwise.
+ * text, in both kinds of record, gets a computed first alignment point plus the original point,
+ * using a width measured in the style the record names when possible and estimated otherwise.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "dxf_write_entity_records.hpp"
 #include "dxf_writer_context.hpp"
@@ -25,6 +28,7 @@
 namespace torv::io::dxf {
 namespace {
 
+// The fallback for ATTRIB and ATTDEF alike; the width factor and the scale in x do not enter it.
 // Used whenever no measured width is available: a 5-code-point value at height 2 is estimated at 5
 // × 2 × 0.6 = 6 units wide.
 constexpr double kEstimatedCharacterWidth = 0.6;  // of the height, per code point
@@ -34,23 +38,42 @@
   return static_cast<double>(engine::decodeTextCodes(text, 0).codePoints.size());
 }
 
-// The definition's default value as the installed text measure sees it in
-// its style's font, else estimated from its code points.
-double attributeDefinitionWidth(const engine::AttributeDefinitionEntity& definition) {
+// The text of an ATTRIB or ATTDEF record, in the coordinates the record is written in.
+struct PlacedText {
+  const std::string& value;
+  std::string style;        // as group 7 names it
+  math::Vector2 alignment;  // the point the text is justified on
+  double elevation = 0;
+  double height = 0;
+  double rotation = 0;  // radians
+  std::optional<double> widthFactor;
+  std::optional<double> oblique;
+  double scaleInX = 1;  // on top of the width factor
+  std::int32_t hAlign = 0;
+  std::int32_t vAlign = 0;
+  bool backward = false;
+  bool upsideDown = false;
+};
+
+bool isJustified(const PlacedText& text) { return text.hAlign != 0 || text.vAlign != 0; }
+
+// The value's width as the installed text measure sees it in its style's
+// font, else estimated from its code points.
+double placedTextWidth(const PlacedText& text) {
   // Measuring needs both a current writer, which supplies the drawing's style fonts, and an
   // installed measure; if either is missing the estimate below is used.
   const WriterContext* c = currentWriter();
   const engine::TextMeasure& measure = engine::defaultTextMeasure();
   if (c != nullptr && measure) {
-    const engine::TextFontSpec font = engine::applyTextOverrides(c->drawing.textFontSpec(definition.textStyle),
-                                                                 definition.widthFactor, definition.oblique, 1);
-    const auto extents = measure(font, engine::decodeTextCodes(definition.defaultValue, 0).codePoints);
+    const engine::TextFontSpec font = engine::applyTextOverrides(c->drawing.textFontSpec(text.style),
+                                                                 text.widthFactor, text.oblique, text.scaleInX);
+    const auto extents = measure(font, engine::decodeTextCodes(text.value, 0).codePoints);
     // When glyphs draw something, the right edge of the ink is used; otherwise the advance is
     // used. Both are scaled by the text height. A null result falls through to the estimate.
-    if (extents && extents->hasInk) return extents->maxX * definition.textHeight;
-    if (extents) return extents->advance * definition.textHeight;
-  }
-  return codePointCount(definition.defaultValue) * definition.textHeight * kEstimatedCharacterWidth;
+    if (extents && extents->hasInk) return extents->maxX * text.height;
+    if (extents) return extents->advance * text.height;
+  }
+  return codePointCount(text.value) * text.height * kEstimatedCharacterWidth;
 }
 
 // Backward adds 2 and upside down adds 4, so both give 6 and neither gives 0, which callers leave
@@ -80,40 +103,54 @@
   return degrees;
 }
 
+// Groups 10, 40 and 1: the first point, the height and the value. Unjustified text uses the
+// alignment point itself as the first point, so its width is never needed.
+void writeTextStart(std::ostream& out, const PlacedText& text) {
+  const math::Vector2 first =
+      isJustified(text) ? textAlignmentPoint(text.alignment, text.rotation, text.height, placedTextWidth(text),
+                                             text.hAlign, text.vAlign, text.backward, text.upsideDown)
+                        : text.alignment;
+  writePlanePoint(out, 10, first, text.elevation);
+  writeDouble(out, 40, text.height);
+  writeString(out, 1, text.value);
+}
+
 void writeAttribute(std::ostream& out, const engine::BlockReferenceEntity& reference,
                     const engine::BlockAttribute& attribute, const std::string& owner) {
   writeSubRecordHeader(out, "ATTRIB", attribute.layer.empty() ? "0" : attribute.layer, owner);
   writeAttributeColour(out, attribute.color);
   writeString(out, 100, "AcDbText");
-  // Only the position goes through the block transform. The height scales by |scaleY| alone, and
-  // the rotation adds the reference's rotation.
-  const math::Vector2 p = reference.blockTransform().transformPoint(attribute.position);
-  const double h = std::abs(reference.scaleY) * attribute.textHeight;
-  const double a = attribute.rotation + reference.rotation;
-  const bool justified = attribute.hAlign != 0 || attribute.vAlign != 0;
-  // Attribute widths here are always estimated from code points, never measured. Unjustified text
-  // uses the mapped position itself as the first point.
-  const math::Vector2 first =
-      justified ? textAlignmentPoint(p, a, h, codePointCount(attribute.value) * h * kEstimatedCharacterWidth,
-                                     attribute.hAlign, attribute.vAlign, attribute.backward, attribute.upsideDown)
-                : p;
-  writePlanePoint(out, 10, first, reference.elevation);
-  writeDouble(out, 40, h);
-  writeString(out, 1, attribute.value);
-  // Rotations within 1e-9 of zero are omitted; all others are written as degrees in [0, 360).
-  if (std::abs(a) > 1e-9) writeDouble(out, 50, degreesWithinTurn(a));
+  // Only the position goes through the block transform. The height scales by |scaleY| alone, the
+  // rotation adds the reference's rotation, and unequal scales stretch the text in x.
   const double sx = std::abs(reference.scaleX);
   const double sy = std::abs(reference.scaleY);
-  writeTextWidthAndOblique(out, attribute.textStyle, attribute.widthFactor, attribute.oblique,
-                           sx == 0 || sy == 0 ? 1.0 : sx / sy);
-  writeString(out, 7, textStyleNameFor(attribute.textStyle));
+  const PlacedText text{
+      .value = attribute.value,
+      .style = textStyleNameFor(attribute.textStyle),
+      .alignment = reference.blockTransform().transformPoint(attribute.position),
+      .elevation = reference.elevation,
+      .height = sy * attribute.textHeight,
+      .rotation = attribute.rotation + reference.rotation,
+      .widthFactor = attribute.widthFactor,
+      .oblique = attribute.oblique,
+      .scaleInX = sx == 0 || sy == 0 ? 1.0 : sx / sy,
+      .hAlign = attribute.hAlign,
+      .vAlign = attribute.vAlign,
+      .backward = attribute.backward,
+      .upsideDown = attribute.upsideDown,
+  };
+  writeTextStart(out, text);
+  // Rotations within 1e-9 of zero are omitted; all others are written as degrees in [0, 360).
+  if (std::abs(text.rotation) > 1e-9) writeDouble(out, 50, degreesWithinTurn(text.rotation));
+  writeTextWidthAndOblique(out, attribute.textStyle, attribute.widthFactor, attribute.oblique, text.scaleInX);
+  writeString(out, 7, text.style);
   if (const std::int32_t flags = attributeGenerationFlags(attribute.backward, attribute.upsideDown); flags != 0) {
     writeInt(out, 71, flags);
   }
-  if (justified) {
+  if (isJustified(text)) {
     if (attribute.hAlign != 0) writeInt(out, 72, attribute.hAlign);
     // The second point is the unadjusted mapped position and is written only for justified text.
-    writePlanePoint(out, 11, p, reference.elevation);
+    writePlanePoint(out, 11, text.alignment, text.elevation);
   }
   writeString(out, 100, "AcDbAttribute");
   writeInt(out, 280, 0);
@@ -125,20 +162,27 @@
 
 }  // namespace
 
-// Unlike attributes, the definition's position is not transformed, and its width is measured
-// through attributeDefinitionWidth when possible.
+// Unlike attributes, the definition's position is not transformed and its text is not scaled; its
+// style name is written as it stands.
 void writeAttributeDefinitionRecord(std::ostream& out, const engine::AttributeDefinitionEntity& definition) {
   writeString(out, 0, "ATTDEF");
   writeEntityHeader(out, definition, "AcDbText");
-  const bool justified = definition.hAlign != 0 || definition.vAlign != 0;
-  const math::Vector2 first =
-      justified ? textAlignmentPoint(definition.position, definition.rotation, definition.textHeight,
-                                     attributeDefinitionWidth(definition), definition.hAlign, definition.vAlign,
-                                     definition.backward, definition.upsideDown)
-                : definition.position;
-  writePlanePoint(out, 10, first, definition.elevation);
-  writeDouble(out, 40, definition.textHeight);
-  writeString(out, 1, definition.defaultValue);
+  const PlacedText text{
+      .value = definition.defaultValue,
+      .style = definition.textStyle,
+      .alignment = definition.position,
+      .elevation = definition.elevation,
+      .height = definition.textHeight,
+      .rotation = definition.rotation,
+      .widthFactor = definition.widthFactor,
+      .oblique = definition.oblique,
+      .scaleInX = 1,
+      .hAlign = definition.hAlign,
+      .vAlign = definition.vAlign,
+      .backward = definition.backward,
+      .upsideDown = definition.upsideDown,
+  };
+  writeTextStart(out, text);
   // Written in degrees whenever the rotation is nonzero, without being wrapped into one turn.
   if (definition.rotation != 0) writeDouble(out, 50, definition.rotation * kDegreesPerRadian);
   writeTextWidthAndOblique(out, definition.textStyle, definition.widthFactor, definition.oblique, 1);
@@ -146,7 +190,7 @@
   if (const std::int32_t flags = attributeGenerationFlags(definition.backward, definition.upsideDown); flags != 0) {
     writeInt(out, 71, flags);
   }
-  if (justified) {
+  if (isJustified(text)) {
     if (definition.hAlign != 0) writeInt(out, 72, definition.hAlign);
     writePlanePoint(out, 11, definition.position, definition.elevation);
   }
